The sound set tests spell out the same setup twice to run the director's own validation: a problem list, a context naming the engine, object, file and component, then the call. The copies differ only in file, object path and how they name the object, so a reader has to compare them argument by argument. State that setup once and keep what both tests check.

Both template tests need the list of problems that Director::Validate reports, and each builds it by hand. They declare an engine::scene::ProblemList, construct a ValidationContext from six arguments, call Validate and then look at the list. Only two of the six arguments really vary, namely the file and the object path. The engine, the component name "SoundManager" and the result list are the same in both. The object is written as *root in one test and d->Object() in the other, but root->GetComponent<Director>() searches only root's own components, so *root is the very object that owns d.

The setup belongs in the fixture, because it needs e, which the tests already take from AudioFixture. At present SoundSetTemplate is only an alias for AudioFixture, so I turn it into a small class derived from it and give it CheckDirector, which takes the director, the file and the object path and returns the problems. A free function would need the engine as an extra argument at each call. Putting the helper into the shared audio fixture would burden it with something that only concerns the director. The suite name SoundSetTemplate stays, so the tests keep their full names.

I keep the two verdicts out of the helper, because they are opposites: the shipped template must produce no problem, while a bare director must produce at least one. If the helper raised failures itself, the second test could not use it. Returning the list lets the first test turn every finding into a failure with its own text, and lets the second ask only whether the list is empty. Iterating directly over the returned list is safe, since a range-based for keeps the temporary alive until the loop ends. The context refers to the list only while Validate runs inside the helper.

Take the second test as an example. Today it passes "x.json" and "Director" in the middle of a longer argument list, and the unset clips of a fresh director leave checks non-empty, so EXPECT_FALSE(checks.empty()) holds. With the helper, CheckDirector(*d, "x.json", "Director") builds the same context and returns the same non-empty list. For the shipped template, the arguments "Templates/SoundManager.json" and "SoundManager" reach the context as before, and a clean template still yields an empty list and therefore no failure.

Order matters in one spot: the unset-clip test starts its LogCapture after validation, so that only the two event calls are counted. The helper call stays ahead of the capture, so the comment there remains true. No new test is needed, because the two existing ones exercise the helper from both sides: one fails if it invents problems, the other if it loses them. The only visible differences are the line number that a validation failure points to and the expression text that a failed EXPECT_FALSE prints.

@@ -60,7 +60,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
-using SoundSetTemplate = AudioFixture;
+class SoundSetTemplate : public AudioFixture {
+  protected:
+    // The problems the director's own check reports, as for a director authored in `file` at the
+    // object path `object`.
+    engine::scene::ProblemList CheckDirector(const Director& d, const char* file,
+                                             const char* object) {
+        engine::scene::ProblemList checks;
+        // Validate collects into checks through the context.
+        engine::scene::ValidationContext ctx(e, d.Object(), file, object, "SoundManager", checks);
+        d.Validate(ctx);
+        return checks;
+    }
+};
 
 TEST_F(SoundSetTemplate, BindsEveryClipOfTheDirector) {
     engine::scene::Content content(kContent);
@@ -71,13 +83,9 @@
     engine::GameObject* root = e.Instantiate(*t);
     auto* d = root->GetComponent<Director>();
     ASSERT_NE(d, nullptr);
-    engine::scene::ProblemList checks;
-    engine::scene::ValidationContext ctx(e, *root, "Templates/SoundManager.json", "SoundManager",
-                                         "SoundManager", checks);
-    // Validate collects into checks through the context, so each finding becomes a failure with
-    // its own text.
-    d->Validate(ctx);
-    for (const auto& p : checks) ADD_FAILURE() << p.ToString();
+    // Each finding becomes a failure with its own text.
+    for (const auto& p : CheckDirector(*d, "Templates/SoundManager.json", "SoundManager"))
+        ADD_FAILURE() << p.ToString();
     EXPECT_EQ(d->Status_Crash.size(), 4u);
     EXPECT_EQ(d->Status_Angry.size(), 4u);
     EXPECT_LE(d->MusicVolume.Minimum, d->MusicVolume.Maximum);
@@ -99,11 +107,7 @@
 
 TEST_F(SoundSetTemplate, AnUnsetClipIsReportedAndPlaysNothing) {
     auto* d = e.CreateObject("Director")->AddComponent<Director>();
-    engine::scene::ProblemList checks;
-    engine::scene::ValidationContext ctx(e, d->Object(), "x.json", "Director", "SoundManager",
-                                         checks);
-    d->Validate(ctx);
-    EXPECT_FALSE(checks.empty());
+    EXPECT_FALSE(CheckDirector(*d, "x.json", "Director").empty());
     engine::LogCapture log;
     // Each of the two calls logs one error. The capture starts after Validate, so only these are
     // counted.
